When a browser sends the sign-in listener a request it cannot read, the connection closes without any answer. This happens when the headers or the posted address are over their size limits, or when the request is not valid HTTP. The tab then shows a connection error or stays blank. It also stays blank when the loader script's request fails or JavaScript is off, so the user cannot tell what to do next. In these cases the tab should show a short explanation. Requests that cannot be read must still raise no event, and readable ones must be answered as they are today.

The listener depends on a browser tab that the user is looking at, so the tab is the only place to explain a failure that happens before the page hears anything. Today `serve` gives up as soon as `http::async_read` reports an error: `if (read_error) co_return;` ends the coroutine and the socket closes. That is right for a client that has gone away, but it treats a client still waiting for a reply in the same way.

The parser has two limits, 16 KiB for the header and 64 KiB for the body. Both can be reached by an ordinary sign-in. The loader script posts `location.href`, which includes the fragment, and a provider may put long tokens there. The header limit covers the request target and the cookies together, and browsers share cookies between all ports of one host. Other local servers can therefore fill the header without the sign-in reply being long at all.

Take a fragment that makes the address 70000 characters long. The GET succeeds because the fragment is not sent, and the script then posts 70000 bytes. That is more than 65536, so the read fails with `http::error::body_limit` and the connection closes. The `fetch` promise is rejected, the chain has only two `then` handlers, and the tab stays empty. With the new lines the same POST gets a 413 with a page saying that the reply is too long, and the script writes that page into the tab as it does any other answer.

A GET whose target is 20000 bytes shows the other limit. It exceeds 16384, so the read fails with `http::error::header_limit` before any page has been served, and the browser shows its own connection error. With the new lines it gets a 431 whose text mentions stored cookies as well as long replies, because either can be the cause. For that reason the two limits get separate pages.

I put the decision in one function, `respond_unread`, which takes only the error code. The two limits have their own statuses, and the other errors from Beast's HTTP category get a 400, with two exceptions. `end_of_stream` means that the client closed without sending a request, and `partial_message` means that it stopped halfway, so nobody is likely to be reading. Errors from other categories, such as a timeout or a reset, mean that the connection is no longer usable. In all of those cases the function returns `std::nullopt` and `serve` ends silently, as it does now.

One alternative is to raise the limits. That only moves the point where the tab goes blank, and it does nothing for malformed requests. Another is to pass a partly parsed request to `respond`. I reject that because `respond` judges the body, and after a body limit error there is no complete body to judge. Since `respond_unread` receives no listener, it cannot emit an event, and that is the behaviour I want to keep: an unread address says nothing reliable about its state.

Writing the answer is not enough when the body is too long. The parser can report `body_limit` from the Content-Length alone, while the browser is still sending. Closing a socket that has unread bytes makes the system reset the connection, and a reset can discard an answer that the browser has not read yet. The 413 would then be lost in exactly the case it is meant for.

`drop_unread` therefore shuts down the sending side after the answer and reads the remaining input into a scratch array until the client closes, an error occurs or 4 MiB have gone by. It runs only after a read error and a successful write. A request that was read in full goes from the write to the final shutdown as before. I do not renew the 10 second limit, so reading, answering and dropping share it, and a client that never closes cannot hold the connection for longer than it can today.

These extra reads make me look at where the stream's time limit runs. `accept_loop` lets `async_accept` create the socket, so the socket takes the acceptor's executor, while `runtime::spawn(serve(...))` runs the coroutine on the worker pool. The pool's documentation says that a coroutine whose stream has a time limit needs a strand of its own, since otherwise the two can run on two threads at once. Dropping input adds a loop of reads under that timer, so I want this settled here. Each accept now makes a strand, constructs the socket on it and spawns `serve` on the same strand through the overload that takes an executor. Connections still run independently of each other and of the accept loop.

The loader page has its own gap, because some failures never reach the server. If the listener is cancelled between the GET and the POST, the connection is refused and `fetch` rejects. A `catch` at the end of the chain now puts a sentence into `document.body`. The wording is deliberately cautious: it tells the user to sign in again if the application does not show them as signed in. The application may already have the redirect when only the answer was lost, so a flat statement that the sign-in failed could be wrong.

The `noscript` text covers a browser that does not run the script at all. The address then stays in the location bar and nothing is posted, so the advice is to allow JavaScript and reload, or to start again. The `fetch` call itself does not change, so the request that the listener receives from a working browser is the same as before.

Both kinds of answer should carry the same headers, so the body of the `make` lambda moves into `page_response`, which takes the HTTP version as a parameter. The lambda remains as a thin wrapper that passes `request.version()`, which leaves its call sites in `respond` alone. `respond_unread` passes 11, because after a header error the request's own version may never have been parsed. The content type, `no-store`, the referrer policy and the closed connection are the same for every page.

In `serve` the answer becomes a `std::optional`, filled by `respond_unread` or by `respond` depending on `read_error`. The write and the final shutdown are then shared by both paths, so they cannot drift apart. The comments on the limits and on the 10 seconds need new wording, because the old one says that an oversized request closes without an answer.

A test should post a body of more than 64 KiB and expect a 413 with a readable page and no event, then send a target of more than 16 KiB and expect a 431. A line that is not HTTP should get a 400. A client that connects and closes without sending anything should cause no event, and the listener should still answer the next request. It is also worth sending a body of about 1 MiB in full before reading the reply, because that is the case that depends on the input being dropped before the close.

@@ -2,14 +2,17 @@
  * Runs HTTP listeners on the loopback address that catch a browser's sign-in redirect and pass its
  * full address to the page as an event. Starting one makes a random state, opens an acceptor on a
  * free port and spawns a loop that serves each connection. A GET is answered with a script that
- * posts the browser's address back, and that POST is judged against the state. Open acceptors are
+ * posts the browser's address back, and that POST is judged against the state. A request that is
+ * too long or is no valid HTTP gets a page saying so, and leads to no event. Open acceptors are
  * kept by port under a mutex and closed on their own strands. An accepted redirect does not close
  * its listener; cancelling, a page change or the plugin's destruction does.
  */
 #include "shell/plugins/oauth.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -40,8 +43,11 @@
 constexpr std::string_view loader_page =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Morvane</title></head><body><script>"
     "fetch('/callback',{method:'POST',headers:{'Content-Type':'text/plain;charset=utf-8'},body:location.href})"
-    ".then(function(r){return r.text();}).then(function(t){document.open();document.write(t);document.close();});"
-    "</script></body></html>";
+    ".then(function(r){return r.text();}).then(function(t){document.open();document.write(t);document.close();})"
+    ".catch(function(){document.body.textContent='No answer came from the application. "
+    "If it does not show you as signed in, close this page and sign in again from there.';});"
+    "</script><noscript><p>This page needs JavaScript to finish the sign-in. "
+    "Allow it and reload the page, or sign in again from the application.</p></noscript></body></html>";
 
 constexpr std::string_view refused_page =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Morvane</title></head><body>"
@@ -51,6 +57,25 @@
 constexpr std::string_view invalid_page =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Morvane</title></head><body>"
     "<p>The sign-in reply could not be read. Close this page and sign in again from the application.</p>"
+    "</body></html>";
+
+// The header limit counts the address and the cookies together, and a browser sends the cookies of
+// every local server to this one too, so the text names both.
+constexpr std::string_view long_header_page =
+    "<!doctype html><html><head><meta charset=\"utf-8\"><title>Sign-in</title></head><body>"
+    "<p>The browser sent more with this sign-in reply than the application accepts. The reply may be too long, "
+    "or too many cookies are stored for this address. Clear them and sign in again from the application.</p>"
+    "</body></html>";
+
+constexpr std::string_view long_reply_page =
+    "<!doctype html><html><head><meta charset=\"utf-8\"><title>Sign-in</title></head><body>"
+    "<p>The sign-in reply is longer than the application accepts. "
+    "Close this page and sign in again from the application.</p>"
+    "</body></html>";
+
+constexpr std::string_view malformed_page =
+    "<!doctype html><html><head><meta charset=\"utf-8\"><title>Sign-in</title></head><body>"
+    "<p>The request could not be understood. Close this page and sign in again from the application.</p>"
     "</body></html>";
 
 // Gives -1 for a character that is no hex digit; callers test for that before combining two digits
@@ -180,22 +205,27 @@
   PageGeneration::Number page;  // the page that started the sign-in
 };
 
+// Every answer of the listener is one of these: a whole HTML page that ends its connection.
+http::response<http::string_body> page_response(unsigned version, http::status status, std::string_view body) {
+  http::response<http::string_body> response;
+  response.version(version);
+  // One connection carries one request: serve reads one, answers and shuts the socket down.
+  response.keep_alive(false);
+  response.result(status);
+  response.set(http::field::content_type, "text/html; charset=utf-8");
+  response.set(http::field::cache_control, "no-store");
+  response.set("Referrer-Policy", "no-referrer");
+  response.body() = std::string(body);
+  response.prepare_payload();
+  return response;
+}
+
 http::response<http::string_body> respond(const Shared& listener, const http::request<http::string_body>& request) {
   const std::string_view target(request.target().data(), request.target().size());
   // The query is left out of the comparison, so a POST to "/callback?x=1" is judged as well.
   const auto path = target.substr(0, target.find('?'));
   auto make = [&](http::status status, std::string_view body) {
-    http::response<http::string_body> response;
-    response.version(request.version());
-    // One connection carries one request: serve reads once, answers and shuts the socket down.
-    response.keep_alive(false);
-    response.result(status);
-    response.set(http::field::content_type, "text/html; charset=utf-8");
-    response.set(http::field::cache_control, "no-store");
-    response.set("Referrer-Policy", "no-referrer");
-    response.body() = std::string(body);
-    response.prepare_payload();
-    return response;
+    return page_response(request.version(), status, body);
   };
   if (request.method() == http::verb::post && path == callback_path) {
     const auto& address = request.body();
@@ -219,23 +249,66 @@
   return make(http::status::method_not_allowed, refused_page);
 }
 
+// The answer to a request whose read failed with this error, or none when there is probably nobody
+// left to read one. It takes no listener: a request that was not read whole is not judged and leads
+// to no event.
+std::optional<http::response<http::string_body>> respond_unread(const beast::error_code& error) {
+  // The request's own version may not have been reached, so the answer is always HTTP/1.1.
+  constexpr unsigned version = 11;
+  if (error == http::error::header_limit)
+    return page_response(version, http::status::request_header_fields_too_large, long_header_page);
+  if (error == http::error::body_limit)
+    return page_response(version, http::status::payload_too_large, long_reply_page);
+  // The client closed before its request began, or in the middle of it.
+  if (error == http::error::end_of_stream || error == http::error::partial_message) return std::nullopt;
+  // What is left of the parser's own errors means malformed HTTP; errors of any other category (the
+  // time limit, a reset) mean that the connection cannot be used any more.
+  const beast::error_code parser_error = http::error::bad_method;
+  if (error.category() != parser_error.category()) return std::nullopt;
+  return page_response(version, http::status::bad_request, malformed_page);
+}
+
+// The most that is read and thrown away after an answer to an unread request.
+constexpr std::size_t drop_limit = 4 * 1024 * 1024;
+
+// Closing a socket that still has unread bytes resets the connection, and the browser may then lose
+// the answer it was just sent. So only the sending side is shut down at first, and what the client
+// still sends is dropped until it closes. The stream's time limit goes on running meanwhile.
+Task<void> drop_unread(beast::tcp_stream& stream) {
+  beast::error_code error;
+  stream.socket().shutdown(tcp::socket::shutdown_send, error);
+  std::array<char, 16 * 1024> dropped{};
+  std::size_t left = drop_limit;
+  while (!error && left > 0) {
+    const std::size_t count =
+        co_await stream.async_read_some(asio::buffer(dropped), asio::redirect_error(asio::use_awaitable, error));
+    left -= std::min(left, count);
+  }
+}
+
 Task<void> serve(tcp::socket socket, std::shared_ptr<const Shared> listener) {
   beast::tcp_stream stream(std::move(socket));
   beast::flat_buffer buffer;
-  // Set once and not renewed, so the read and the write share these 10 seconds, and a silent
-  // client cannot hold the connection open.
+  // Set once and not renewed, so the read, the write and the dropping of unread input share these
+  // 10 seconds, and a silent client cannot hold the connection open.
   stream.expires_after(std::chrono::seconds(10));
   http::request_parser<http::string_body> parser;
-  // A header over 16 KiB or a body over 64 KiB makes the read fail; the coroutine then ends and
-  // the socket closes without an answer.
+  // A header over 16 KiB or a body over 64 KiB makes the read fail; respond_unread then picks the
+  // page that says so.
   parser.header_limit(16 * 1024);
   parser.body_limit(64 * 1024);
   beast::error_code read_error;
   co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, read_error));
-  if (read_error) co_return;
-  auto response = respond(*listener, parser.get());
+  std::optional<http::response<http::string_body>> response;
+  if (read_error) {
+    response = respond_unread(read_error);
+  } else {
+    response = respond(*listener, parser.get());
+  }
+  if (!response) co_return;
   beast::error_code write_error;
-  co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, write_error));
+  co_await http::async_write(stream, *response, asio::redirect_error(asio::use_awaitable, write_error));
+  if (read_error && !write_error) co_await drop_unread(stream);
   beast::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
 }
@@ -243,7 +316,11 @@
 Task<void> accept_loop(std::shared_ptr<tcp::acceptor> acceptor, std::shared_ptr<const Shared> listener) {
   for (;;) {
     beast::error_code error;
-    auto socket = co_await acceptor->async_accept(asio::redirect_error(asio::use_awaitable, error));
+    // The connection's stream runs its time limit on the socket's executor, so the socket and the
+    // coroutine that serves it share one strand.
+    const asio::any_io_executor strand = asio::make_strand(runtime::io());
+    tcp::socket socket(strand);
+    co_await acceptor->async_accept(socket, asio::redirect_error(asio::use_awaitable, error));
     // Closing the acceptor ends a waiting accept with operation_aborted. The is_open test covers a
     // close that ran after an accept had already completed but before this coroutine resumed.
     if (error == asio::error::operation_aborted || !acceptor->is_open()) co_return;
@@ -255,7 +332,7 @@
       co_return;
     }
     // Each connection gets its own task, so a slow browser does not delay the next accept.
-    runtime::spawn(serve(std::move(socket), listener));
+    runtime::spawn(strand, serve(std::move(socket), listener));
   }
 }
 
